A settings file with enough lines to be usable, but fewer than the full config length, is rejected when it ends in blank lines, although its setting lines are fine. Such a file should be recognised, so that stray blank lines at its end do not cost the user their settings.

WhyNotOwnConfigFile accepts any text with at least kShortestUsableConfig lines, which is 302, and then checks lines up to kConfigLineCount, which is 326. A file between those two lengths is therefore meant to be usable. However, used is the smaller of lines.size() and 326, so blank lines at the end of such a file are checked as setting lines. A blank line has no ';' comment, so the whole file is refused. The settings file code then treats it as OnDisk::Unusable and shows the reason. A final newline may be enough to trigger this if SplitLines yields an empty last entry, which still has to be checked.

I lower used past the blank lines at its end, before the loop starts. Skipping blank lines inside the loop would be simpler, but it would also accept gaps between settings, where a blank line shifts every later value to the wrong line. I also stop lowering used at 302. Without that floor, a text of only blank lines would leave nothing to check and would pass as a settings file. The size test keeps using lines.size(), so the count given for a text that is too short stays the same.

Take 310 good lines followed by one empty line. Today used is 311, the loop reaches index 310, and the file is refused because of line 311. With the change, used drops to 310 and the file is accepted. Now take 302 lines of which the last is empty. used is 302 before and after, so line 302 is still checked and the file is still refused.

A file of 326 lines whose last line is blank also becomes acceptable, because it amounts to a file of 325 lines. The readers probably cope with that, since they must already handle files shorter than 326 lines, but this is worth confirming. Blank means empty or spaces only, so a line holding a tab is still checked. Tests should pin down both examples, several blank lines running past line 326, a blank line between two settings, and a text of 302 or more blank lines, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether lines are a settings file this program wrote. It needs enough lines, and every
- * setting line up to the config length must hold a short value before a ';' comment.
+ * setting line up to the config length must hold a short value before a ';' comment. Blank lines
+ * that end the file after the fewest lines it needs are passed over.
  * WhyNotOwnConfigFile gives the first reason found, which NotOwnConfigReason turns into a message.
  */
 #include "core/settings/config_recognition.h"
@@ -48,11 +49,17 @@
 }
 
 std::optional<NotOwnConfig> WhyNotOwnConfigFile(const std::vector<std::string_view>& lines) {
+    constexpr auto shortest = static_cast<std::size_t>(kShortestUsableConfig);
     // Here line carries the number of lines the text has, not a line number.
-    if (lines.size() < static_cast<std::size_t>(kShortestUsableConfig))
+    if (lines.size() < shortest)
         return NotOwnConfig{NotOwnConfig::TooFewLines, static_cast<int>(lines.size())};
     // Lines past the config length are not checked.
-    const std::size_t used = std::min(lines.size(), static_cast<std::size_t>(kConfigLineCount));
+    std::size_t used = std::min(lines.size(), static_cast<std::size_t>(kConfigLineCount));
+    // A file shorter than the config length may end in blank lines, which are no setting lines.
+    // The first kShortestUsableConfig lines are checked even so: a text of blank lines alone is
+    // not a settings file.
+    while (used > shortest && lines[used - 1].find_first_not_of(' ') == std::string_view::npos)
+        --used;
     for (std::size_t index = 0; index < used; ++index) {
         const int line = static_cast<int>(index) + 1;
         // The two main string lines hold free text without a comment column.
